The specimen and template statements keep column names, placeholders and bound values in separate lists that match only by position. 采取部位 and 标本名称 are both text and come in a different order in the specimen insert and update, so a misplaced value would be stored silently in the wrong column. The template list also reads its columns by bare index. Please tie each column to its value in these statements, and let adding and changing a specimen share one set of entry columns. Stored rows, results and errors stay the same. In the day log, two statements may read differently: the specimen insert may list the part before the name, and a saved template's quantity of 1 may appear as a bound value.

The specimen and template statements are all written as one SQL literal followed by a list of values. `AddSpecimen` names six columns, writes six question marks and then lists six values, and nothing connects the three except their order. Its own comment admits this: the value list must follow the column list of the statement.

The order is easy to get wrong here because it is not the same everywhere. The insert has 标本编号, 标本名称, 采取部位, while the update has 标本编号, 采取部位, 标本名称. Someone who copies a value list from one function to the other gets the name and the part exchanged. Both are text, so the database accepts the statement, the function returns true and the wrong row is stored.

Take a specimen with number "1", part 胃窦, name 活检, count 2 and unit 块 for examination W1. Today the insert binds "1", 活检, 胃窦, 2, 块, W1, which is right for its column list. If that order of name and part were used in the update, 采取部位 would receive 活检 and 标本名称 would receive 胃窦, and no error would appear anywhere.

Reading templates has the same weakness in the other direction. `ListSpecimenTemplates` takes `q.value(1)` as the part and `q.value(2)` as the name, and a comment explains which index means what. Inserting a column in the middle of that SELECT shifts every later index, and the compiler has nothing to object to.

I want the pairing to be part of the code and not of a comment. A small struct holds one column and the value bound for it, and a few builders turn a list of such pairs into the SQL text and the value list in a single pass. Exchanging two pairs then only changes the order of the columns in the statement, because each value moves together with its column.

With pairs available, adding and changing a specimen can share one function that gives the five entry columns. The insert appends 档案号 to them and the update adds only its `id` condition. A column that is later added to the entry fields then reaches both statements at once, whereas today it would have to be added in two places with two value lists.

Sharing means choosing one order. I take number, part, name, count, unit, because the update and the SELECT in `ReloadSpecimens` already use it. For the example specimen the new insert lists 标本编号, 采取部位, 标本名称, 数量, 单位, 档案号 and binds "1", 胃窦, 活检, 2, 块, W1. The stored row is the same as before, and only the statement text in the day log differs.

The update, the two deletes and the two SELECT statements must come out of the builders with the text they have now. That decides the separators: a comma and a blank between columns, " = ?" after each assigned column, and " AND " between conditions. The column order of the reload matters in its own right, since the set it fills may be displayed elsewhere, so I keep that list as it stands, from `id` to 档案号.

`SaveSpecimenTemplate` is the one statement with a value inside the SQL, the literal 1 for 数量. I could let a pair carry raw SQL instead of a value, but that would complicate the builder for a single case. Binding 1 like the other values stores the same quantity and agrees with the rule in the header that every value is bound. The log then shows five placeholders and a 1 among the values.

For the template list I keep reading by position, but the position comes from the same column list that builds the SELECT. `QSqlQuery` can also look up a field by name, yet that would depend on how each driver reports the Chinese column names, and the present code does not rely on that here. A template row of 7, 胃窦, 活检, NULL, 块 gives id 7, part 胃窦, name 活检, count 1 and unit 块 today and afterwards. The rule that a missing quantity counts as one piece stays where it is.

One trap lies in the update builder. The SET part and the WHERE part both append to the same value list, and C++ does not fix the order in which the operands of `+` are evaluated. If both calls stood in one expression, the `id` could be appended before the entry values. I therefore build the two parts in two separate statements and say why in a comment.

Null handling must not change either. Texts that pass through `text()` today still do, so a null `QString` is stored as an empty string. `ReloadSpecimens` binds `accnu` as it comes, without that conversion, and I leave it so, because a different binding could change which rows match. A builder called with no condition would end in a bare WHERE, which is a syntax error and not a statement that touches the whole table. No call does that.

The column and table names become constants beside the builders. `SpecimensOf` reads its fields by name through the same constants, so a misspelled identifier fails to compile, where a misspelled literal would only fail at run time. I do not build a general mapping from columns to struct members with getters and setters. Two small structs do not justify it, and it would make plain assignments harder to read.

The public functions keep their signatures, so the specimen window needs no change. A test should add a specimen whose number, name, part and unit all differ, reload it and compare each field, then update it with other distinct values and compare again. It should also save a template, list it and check the part, the name and a count of 1. Finally, it should delete one of two templates that differ in part and check that the other remains. Distinct values matter, because equal texts would hide an exchange of columns.

@@ -5,7 +5,8 @@
  * RecordSet, and serials through two database routines. On closing, SummaryReplacesBiopsySites
  * decides whether SpecimenSummary's text is due, and StoreSpecimensClosing writes it together with
  * the serial. The functions keep no state of their own, so connection, keys and error target come
- * from the caller.
+ * from the caller. The statements on specimens and templates are built from column/value pairs, so a
+ * value always goes to the column it is written beside.
  */
 #include "patients/specimens.h"
 
@@ -51,6 +52,92 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
+// Tables and columns of the specimen and template statements, shared by writing and reading.
+const QString kSpecimenTable = QStringLiteral("送检标本");
+const QString kTemplateTable = QStringLiteral("送检标本模板");
+const QString kColId = QStringLiteral("id");
+const QString kColNumber = QStringLiteral("标本编号");
+const QString kColPart = QStringLiteral("采取部位");
+const QString kColName = QStringLiteral("标本名称");
+const QString kColCount = QStringLiteral("数量");
+const QString kColUnit = QStringLiteral("单位");
+const QString kColAccnu = QStringLiteral("档案号");
+const QString kColExamType = QStringLiteral("项目分类");
+
+// A column and the value bound for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// A finished statement: one value per placeholder of sql, in the same order.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// "column = ?" for each pair, joined by separator; the values are appended to *values.
+QString assignments(const ColumnValues& pairs, const QString& separator, QVariantList* values) {
+    QStringList parts;
+    for (const ColumnValue& p : pairs) {
+        parts << p.column + QStringLiteral(" = ?");
+        values->append(p.value);
+    }
+    return parts.join(separator);
+}
+
+QString whereClause(const ColumnValues& where, QVariantList* values) {
+    return QStringLiteral(" WHERE ") + assignments(where, QStringLiteral(" AND "), values);
+}
+
+BoundStatement insertInto(const QString& table, const ColumnValues& row) {
+    BoundStatement st;
+    QStringList columns, marks;
+    for (const ColumnValue& p : row) {
+        columns << p.column;
+        marks << QStringLiteral("?");
+        st.values.append(p.value);
+    }
+    st.sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+             columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+             marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return st;
+}
+
+BoundStatement updateOf(const QString& table, const ColumnValues& row, const ColumnValues& where) {
+    BoundStatement st;
+    // Two steps, because both parts append to the values and the operands of one + expression have
+    // no fixed order of evaluation.
+    st.sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+             assignments(row, QStringLiteral(", "), &st.values);
+    st.sql += whereClause(where, &st.values);
+    return st;
+}
+
+BoundStatement deleteFrom(const QString& table, const ColumnValues& where) {
+    BoundStatement st;
+    st.sql = QStringLiteral("DELETE FROM ") + table + whereClause(where, &st.values);
+    return st;
+}
+
+// The matching rows in id order.
+BoundStatement selectFrom(const QString& table, const QStringList& columns, const ColumnValues& where) {
+    BoundStatement st;
+    st.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+             table + whereClause(where, &st.values) + QStringLiteral(" ORDER BY id");
+    return st;
+}
+
+// The columns the entry fields fill, the same for a new specimen and a changed one.
+ColumnValues entryColumns(const Specimen& s) {
+    return {{kColNumber, text(s.number)},
+            {kColPart, text(s.part)},
+            {kColName, text(s.name)},
+            {kColCount, s.count},
+            {kColUnit, text(s.unit)}};
+}
+
 } // namespace
 
 QString SpecimenTemplate::ListText() const {
@@ -64,11 +151,11 @@
         set.Close();
         return false;
     }
-    const QString sql =
-        QStringLiteral("SELECT id, 标本编号, 采取部位, 标本名称, 数量, 单位, 档案号 FROM 送检标本 "
-                       "WHERE 档案号 = ? ORDER BY id");
-    DayLogWrite(QStringLiteral("刷新活检部位sql:") + StatementWithValues(sql, {accnu}));
-    return set.Open(sql, {accnu}, error);
+    const BoundStatement st = selectFrom(
+        kSpecimenTable, {kColId, kColNumber, kColPart, kColName, kColCount, kColUnit, kColAccnu},
+        {{kColAccnu, accnu}});
+    DayLogWrite(QStringLiteral("刷新活检部位sql:") + StatementWithValues(st.sql, st.values));
+    return set.Open(st.sql, st.values, error);
 }
 
 QList<Specimen> SpecimensOf(const RecordSet& set) {
@@ -79,12 +166,12 @@
     const int keep = walk.RecNo();
     for (bool more = walk.First(); more; more = walk.Next()) {
         Specimen s;
-        s.id = walk.AsInteger(QStringLiteral("id"));
-        s.number = walk.AsString(QStringLiteral("标本编号"));
-        s.name = walk.AsString(QStringLiteral("标本名称"));
-        s.part = walk.AsString(QStringLiteral("采取部位"));
-        s.count = walk.AsInteger(QStringLiteral("数量"));
-        s.unit = walk.AsString(QStringLiteral("单位"));
+        s.id = walk.AsInteger(kColId);
+        s.number = walk.AsString(kColNumber);
+        s.name = walk.AsString(kColName);
+        s.part = walk.AsString(kColPart);
+        s.count = walk.AsInteger(kColCount);
+        s.unit = walk.AsString(kColUnit);
         out << s;
     }
     // A negative record number means there was no position to return to.
@@ -94,48 +181,46 @@
 }
 
 bool AddSpecimen(QSqlDatabase db, const QString& accnu, const Specimen& s, QString* error) {
-    // Values are bound by position, so this list must follow the column list of the statement. The
-    // id is not given, and the window learns it from the reload after the insert.
+    // The id is not given, and the window learns it from the reload after the insert.
+    ColumnValues row = entryColumns(s);
+    row.append(ColumnValue{kColAccnu, text(accnu)});
+    const BoundStatement st = insertInto(kSpecimenTable, row);
     return runLogged(db, QStringLiteral("增加活检部位sql:"), QStringLiteral("增加活检部位时出错:"),
-                     QStringLiteral("INSERT INTO 送检标本 (标本编号, 标本名称, 采取部位, 数量, 单位, 档案号) "
-                                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                     {text(s.number), text(s.name), text(s.part), s.count, text(s.unit), text(accnu)}, error);
+                     st.sql, st.values, error);
 }
 
 bool UpdateSpecimen(QSqlDatabase db, int id, const Specimen& s, QString* error) {
-    return runLogged(
-        db, QStringLiteral("修改活检部位sql:"), QStringLiteral("修改活检部位时出错:"),
-        QStringLiteral("UPDATE 送检标本 SET 标本编号 = ?, 采取部位 = ?, 标本名称 = ?, 数量 = ?, 单位 = ? "
-                       "WHERE id = ?"),
-        {text(s.number), text(s.part), text(s.name), s.count, text(s.unit), id}, error);
+    const BoundStatement st = updateOf(kSpecimenTable, entryColumns(s), {{kColId, id}});
+    return runLogged(db, QStringLiteral("修改活检部位sql:"), QStringLiteral("修改活检部位时出错:"),
+                     st.sql, st.values, error);
 }
 
 bool DeleteSpecimen(QSqlDatabase db, int id, QString* error) {
     DayLogWrite(QStringLiteral("删除当前id:") + QString::number(id));
+    const BoundStatement st = deleteFrom(kSpecimenTable, {{kColId, id}});
     return runLogged(db, QStringLiteral("删除活检部位sql:"), QStringLiteral("删除活检部位时出错:"),
-                     QStringLiteral("DELETE FROM 送检标本 WHERE id = ?"), {id}, error);
+                     st.sql, st.values, error);
 }
 
 QList<SpecimenTemplate> ListSpecimenTemplates(QSqlDatabase db, const QString& examType, QString* error) {
     QList<SpecimenTemplate> out;
     DbQuery q(db);
-    if (!runLogged(
-            q, QStringLiteral("查询送检标本模板sql:"), QStringLiteral("取得模板列表时出错:"),
-            QStringLiteral("SELECT id, 采取部位, 标本名称, 数量, 单位 FROM 送检标本模板 WHERE 项目分类 = ? "
-                           "ORDER BY id"),
-            {text(examType)}, error))
+    const QStringList columns{kColId, kColPart, kColName, kColCount, kColUnit};
+    const BoundStatement st = selectFrom(kTemplateTable, columns, {{kColExamType, text(examType)}});
+    if (!runLogged(q, QStringLiteral("查询送检标本模板sql:"), QStringLiteral("取得模板列表时出错:"),
+                   st.sql, st.values, error))
         return out;
+    // The position of a column comes from the list the SELECT was built from.
+    const auto at = [&](const QString& column) { return q.value(int(columns.indexOf(column))); };
     while (q.next()) {
         SpecimenTemplate t;
-        // Columns are read by position, so the indexes depend on the order in the SELECT above: 1
-        // is the part and 2 the name.
-        t.id = q.value(0).toInt();
-        t.part = q.value(1).toString();
-        t.name = q.value(2).toString();
+        t.id = at(kColId).toInt();
+        t.part = at(kColPart).toString();
+        t.name = at(kColName).toString();
         // A template stored without a quantity counts as one piece, not as the 0 that toInt would
         // give for NULL.
-        t.count = q.value(3).isNull() ? 1 : q.value(3).toInt();
-        t.unit = q.value(4).toString();
+        t.count = at(kColCount).isNull() ? 1 : at(kColCount).toInt();
+        t.unit = at(kColUnit).toString();
         out << t;
     }
     return out;
@@ -143,20 +228,24 @@
 
 bool SaveSpecimenTemplate(QSqlDatabase db, const QString& examType, const QString& part, const QString& name,
                           const QString& unit, QString* error) {
+    const BoundStatement st = insertInto(kTemplateTable, {{kColPart, text(part)},
+                                                          {kColName, text(name)},
+                                                          {kColCount, 1},
+                                                          {kColUnit, text(unit)},
+                                                          {kColExamType, text(examType)}});
     return runLogged(db, QStringLiteral("保存送检标本模板sql:"), QStringLiteral("保到模板时出错:"),
-                     QStringLiteral("INSERT INTO 送检标本模板 (采取部位, 标本名称, 数量, 单位, 项目分类) "
-                                    "VALUES (?, ?, 1, ?, ?)"),
-                     {text(part), text(name), text(unit), text(examType)}, error);
+                     st.sql, st.values, error);
 }
 
 // Deletes by type, name and part and not by id, so the unit plays no role: two templates that
 // differ only in unit both go.
 bool DeleteSpecimenTemplate(QSqlDatabase db, const QString& examType, const QString& name,
                             const QString& part, QString* error) {
-    return runLogged(
-        db, QStringLiteral("删除送检标本模板sql:"), QStringLiteral("删除模板时出错:"),
-        QStringLiteral("DELETE FROM 送检标本模板 WHERE 项目分类 = ? AND 标本名称 = ? AND 采取部位 = ?"),
-        {text(examType), text(name), text(part)}, error);
+    const BoundStatement st = deleteFrom(kTemplateTable, {{kColExamType, text(examType)},
+                                                          {kColName, text(name)},
+                                                          {kColPart, text(part)}});
+    return runLogged(db, QStringLiteral("删除送检标本模板sql:"), QStringLiteral("删除模板时出错:"),
+                     st.sql, st.values, error);
 }
 
 QString ReadSavedSerial(QSqlDatabase db, const QString& accnu, QString* error) {
